In the markup list dialog, Ctrl+click on the highlighted row takes the highlight off, yet "Перейти" stays enabled, and pressing it or Enter still closes the dialog and jumps to a record that no longer looks selected. The user is sent to a place they have just deselected. Without a highlighted row, "Перейти" should be disabled and Enter should leave the dialog open. A double click should still go to the row under the mouse, even with Ctrl held. When the dialog is run again after such a deselection, the row it stood on should be highlighted again.

The dialog has two notions of "this row" and they can disagree. `Choose` reads `list_->currentRow()`, which is the row of the table's current cell. The user, however, goes by the highlight, which is the selection. The list selects whole rows one at a time, and the dialog is meant to choose the selected row, so the highlight is the thing that should count.

In Qt's single selection mode, Ctrl+click on a selected row deselects it, and Ctrl+Space does the same from the keyboard. Neither moves the current cell. After that the table shows no highlighted row, but `currentRow()` still gives the old number. The only guard in `Choose` is that the row is not negative and lies within `found_`, and the old number passes it.

Take three entries with row 1 highlighted, and Ctrl+click that row. Under the present lines `row` is 1 and `found_.size()` is 3, so `chosen_` becomes the position of `found_[1]` and the dialog is accepted. Under the new lines `row` is still 1, but `IsHighlighted` gives false for it, so `Choose` returns before it touches `chosen_` and the dialog stays open. If row 1 is still highlighted, both versions give the position of `found_[1]`.

Guarding `Choose` alone would leave a "Перейти" button that looks usable and does nothing. At present its enabled state is set once from `!found.empty()` and never follows the table. I connect `itemSelectionChanged` to a small lambda that enables the button while there is a selection, and I call the same lambda once for the initial state. With entries present, `selectRow(0)` has already run by then, so the button starts enabled. With none, nothing is selected and it starts disabled, as it does today. Enter follows along, because the button is the dialog's default and a disabled default button is not clicked.

The button has to ask the selection model and not combine the selection with the current row. When an arrow key moves from row 0 to row 1, Qt updates the selection and emits the signal before it moves the current cell. A handler that tested whether the current row is highlighted would look at row 0, find it deselected and disable the button although row 1 has just been selected. `hasSelection()` does not depend on that order, so I use it there.

In `Choose` the order is no issue, because both values have settled by the time a click is handled. I keep `currentRow()` there and add the highlight test next to the existing bounds check. That leaves the behaviour for a row of -1 exactly as it is, and the vector is still indexed only after the bounds check has passed.

The double click needs its own care. With Ctrl held, the first click of a double click on the highlighted row can take the highlight off before `cellDoubleClicked` arrives. Today the jump still happens, thanks to the current cell, and the stricter `Choose` would refuse it. The signal carries the row, so the handler selects that row and then calls `Choose`. A double click names its row plainly, whatever the modifiers, and the result is still stored in one place.

`Run` can be called more than once on the same dialog, and the widgets keep their state between calls. If the user deselects the row and then closes with Esc, a second run would open with no highlight and a disabled "Перейти", which would look broken. So `Run` highlights the current row again when there is one and it is not highlighted. With an empty table the current row is -1 and nothing happens. When the highlight is intact the selection is not touched either.

I considered preventing the deselection altogether, by filtering Ctrl out of the list's events or by reselecting the row whenever the selection becomes empty. Filtering means covering the mouse and the keyboard separately. Reselecting from inside a selection signal is fragile and works against what the user has just done. Changing the shared list setup is no better, since another dialog uses it too. Accepting the deselected state and making the button honest about it is simpler, and it stays within this dialog.

The rest is small. The test for a highlighted row is a file-local function, because both `Run` and `Choose` need it, and it calls the selection model directly, so `QItemSelectionModel` gets its own include. The comment at the top of the file has to say that only a highlighted row can be chosen and that `Run` restores the highlight. The public functions keep their signatures, and a caller of `Run` still receives either a position or nothing.

Tests should pin down the disagreement itself: clear the selection while the current row stays at 1, then check that `GoButton()` is disabled and that Enter neither closes the dialog nor yields a position. Moving with an arrow key should leave the button enabled, which guards against the signal order described above. A double click on a row that has lost its highlight should return that row's position. Finally, a run closed with Esc after a deselection, followed by a second run and Enter, should return the position of the row it stood on.

@@ -1,15 +1,18 @@
 /*
- * Fills a three-column table from the texts it is given and turns the row picked there into a
- * catalogue position. The constructor builds the widgets once; Run clears the last result, blocks
- * in exec and returns what Choose stored. The double click and the "Перейти" button both end in
- * Choose, so the result is set in one place. Table rows and the entries of the vector share one
- * numbering, and Choose relies on it.
+ * Fills a three-column table from the texts it is given and turns the row highlighted there into
+ * a catalogue position. The constructor builds the widgets once; Run clears the last result, puts
+ * a lost highlight back, blocks in exec and returns what Choose stored. The double click and the
+ * "Перейти" button both end in Choose, so the result is set in one place. Only a highlighted row
+ * can be chosen: the table keeps its current cell when Ctrl takes the highlight off, so the
+ * current row alone is not enough. Table rows and the entries of the vector share one numbering,
+ * and Choose relies on it.
  */
 #include "gui/MarkupListDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +25,16 @@
 #include "qt/QtText.h"
 
 namespace kalv::gui {
+
+namespace {
+
+// Whether the user sees this row as selected. Ctrl+click and Ctrl+Space deselect a row without
+// moving the current cell, so the current row may be one that is not highlighted.
+bool IsHighlighted(const QTableWidget& list, int row) {
+    return list.selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+}  // namespace
 
 // The vector is kept by reference, so it must outlive the dialog and keep its order and size while
 // the dialog is open.
@@ -52,7 +65,12 @@
         list_->setItem(row, 2, new QTableWidgetItem(FromCp1251(m.text)));
     }
     if (!found.empty()) list_->selectRow(0);
-    connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { Choose(); });
+    // With Ctrl held the first click of the two may have taken the highlight off; the double click
+    // names its row all the same, so that row is highlighted again before it is chosen.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int /*column*/) {
+        list_->selectRow(row);
+        Choose();
+    });
 
     count_ = new QLabel(QStringLiteral("Найдено: ") + QLocale().toString(static_cast<qulonglong>(found.size())), this);
     count_->setObjectName(QStringLiteral("MarkupCount"));
@@ -61,8 +79,12 @@
     go_ = buttons->addButton(QStringLiteral("Перейти"), QDialogButtonBox::AcceptRole);
     go_->setObjectName(QStringLiteral("GoButton"));
     go_->setDefault(true);
-    // With nothing found no row can be chosen, so only closing remains.
-    go_->setEnabled(!found.empty());
+    // Without a highlighted row there is nothing to go to, so only closing remains; with nothing
+    // found that is always so. The selection is asked and not the current row: when an arrow key
+    // moves, Qt reports the new selection before it moves the current cell.
+    const auto enable_go = [this] { go_->setEnabled(list_->selectionModel()->hasSelection()); };
+    connect(list_, &QTableWidget::itemSelectionChanged, this, enable_go);
+    enable_go();
     QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseButton"));
     // Without this the button would become the default when focused, and Enter on it would close
@@ -83,6 +105,10 @@
 std::optional<CataloguePosition> MarkupListDialog::Run() {
     // A repeated Run closed with Esc must not return the choice of the run before.
     chosen_.reset();
+    // The run before may have ended with the highlight taken off. The row it stood on gets it back,
+    // so that Enter has something to go to.
+    const int row = list_->currentRow();
+    if (row >= 0 && !IsHighlighted(*list_, row)) list_->selectRow(row);
     list_->setFocus(Qt::OtherFocusReason);
     exec();
     return chosen_;
@@ -90,8 +116,10 @@
 
 void MarkupListDialog::Choose() {
     const int row = list_->currentRow();
-    // currentRow is -1 when no cell is current; the dialog then simply stays open.
+    // currentRow is -1 when no cell is current, and it stays on a row whose highlight was taken
+    // off; in both cases the dialog simply stays open.
     if (row < 0 || static_cast<std::size_t>(row) >= found_.size()) return;
+    if (!IsHighlighted(*list_, row)) return;
     chosen_ = found_[static_cast<std::size_t>(row)].Position();
     accept();
 }
